Make TLCD99 stay readable when its settings are too large for its size. GapX, GapY and SegmentSize are used exactly as set, so in a narrow or low cell the bars fold over themselves, and the colon disappears or collides with the bars around it. A wide DigitSpacing on a low control also turns the decimal point into a full-height block. The gaps, bar thickness, colon dots and decimal point should be reduced to what the cell can hold. Cells with no width or height should draw no segments. Settings that fit comfortably must look as they do now.

Geometry::of turns the widget's size and its settings into the numbers that the drawing uses. At present it copies gapX, gapY and segmentSize straight through: horizontalLength is digitWidth less twice gapX, verticalLength is mid less twice gapY, and thickness is segmentSize. Nothing compares these values with each other, so a length can reach zero or go negative, and a thickness can exceed the bar that it belongs to.

The shapes depend on those values being sensible. The lower edge of symmetricHorizontalBar runs from x0 + length - T to x0 + T. Once two T are more than length, the first corner lies to the left of the second and the outline crosses itself. The bevelled bars probably have the same weakness, because they take the same length and T.

A concrete case is a 100 by 40 control with four digits, DigitSpacing 5, both gaps 2 and SegmentSize 10. The digit width is (99 - 24) / 4 = 18, mid is 19, horizontalLength is 14 and verticalLength is 15. In the first cell the middle bar starts at x0 = 8, so its lower edge goes from 12 to 18 when it should run the other way, and the bar is drawn folded.

The opposite case needs no unusual thickness. Take eight digits on a control 60 wide and 40 high, with DigitSpacing 2, both gaps 2 and SegmentSize 2. The digit width is (59 - 24) / 8 = 4, and the gaps use all of it, so horizontalLength is 0. The horizontal bars have no length left to draw, and the colon is gone as well, because its width is horizontalLength / 3.

The best place for the remedy is Geometry::of, where the lengths are made. I could limit the bevels inside each bar function instead, but then horizontal and vertical bars in one digit would end up with different proportions, and colonDotRect would have to repeat the same calculation. With one fitted thickness in Geometry, every consumer works from the same number.

The gaps have to be fitted first, because the thickness depends on the lengths that they leave. fittedGap keeps the requested gap unless it would leave a bar shorter than three pixels. Three is the smallest length whose third is still one pixel, and that third is what the colon uses. If the room itself is less than three, the gap becomes 0 and the bar gets everything there is.

fittedThickness then takes the shorter of the two lengths, subtracts two pixels for the inner edge and halves the rest. This is slightly stricter than avoiding a crossed outline requires: a bar 6 long with thickness 3 comes to a point today and is reduced to thickness 2. The stricter limit guarantees at least one free column between the upright bars even when the gap is 0, and the colon needs that column. When the limit is 0, the bar's corners collapse onto a line, which the one-pixel pen should still draw.

The colon needs its own treatment, because the widget paints unlit parts in the off colour and does not skip them. In the anDown order, segment 8 comes after 2 and 3 and before 4, 5, 6 and 7. An overlapping unlit dot therefore cuts into a lit upper bar, and an unlit middle or lower bar cuts into a lit dot. Reordering the passes would only change which part loses, and the orders define the animations, so the dots have to stay inside the openings.

colonDotRect therefore keeps its present size and position as a wish and passes them through fittedSpan, which shortens a stretch to the opening and moves it only as far as necessary. A bar of thickness T covers T + 1 lines counting its outer line, hence the T + 1 offsets. The middle bar starts at mid - T / 2 and ends T lines further down, so its two sides differ for odd T, and the upper and lower openings are calculated separately.

In the first example the thickness limit is (14 - 2) / 2 = 6, so SegmentSize 10 is drawn as 6. The lower edge of the middle bar now goes from 16 to 14, in the right direction. The colon columns are 13 to 16 both before and after, but now the opening between the upright bars is 13 to 17, so the dots are clear of them. The upper dot keeps rows 9 to 13 and the lower one rows 24 to 28.

In the second example gapX becomes (4 - 3) / 2 = 0, which gives horizontalLength 4 and thickness 1. The first cell starts at 3, its left bars cover columns 3 and 4, and its right bars cover 6 and 7. The dot would like to start at column 4, is moved to column 5, and is one pixel wide. The colon is back without touching a bar.

Some cells cannot be rescued. With 256 digits on a control 200 wide and DigitSpacing 5, the digit width is -5, and fitting the gaps cannot make that positive. Today the bars of such cells are built backwards. drawSegment will return before drawing when either length is not positive, and that check sits ahead of the colon branch so that it covers all eight segments. I prefer the check there to returning an empty polygon from segmentPolygon, whose header describes it as giving six corners.

The decimal point has a related problem. Its side is digitSpacing - 2 regardless of height, so with DigitSpacing 30 on a control 20 high, side is 28 and the square starts at row -9, filling the height from the top edge down. Limiting side to mid makes it 9 here and puts it on rows 10 to 18. Its left edge stays where it is, and a spacing of 2 or less still gives an empty square.

The signatures in the header stay as they are, so the calls in the widget still compile. The existing test expects the colon dots at (8, 6) to (9, 7) and (8, 12) to (9, 13). Those values probably come from a cell 10 wide with mid 10, gaps of 2 and thickness 2; the gap limit is then 3 and the thickness limit 2, so the fitted values equal the requested ones and the dots do not move. It still has to be checked that nothing else reads gapX, gapY or thickness from Geometry and expects the raw setting.

New tests should pin both examples: the fitted thickness and gap, the middle bar's corner order, and the dot rectangles. One more case should use an odd thickness in a low cell, for instance mid 8 with no vertical gap and thickness 3, because there the lower dot has to move down past the middle bar. A cell of negative width should leave the image untouched by drawSegment, and a wide spacing on a low control should give a decimal point no taller than mid.

@@ -63,6 +63,11 @@
     { 2, 5, 1, 8, 4, 7, 3, 6 }, // right
 } };
 
+// The shortest bar whose third, the colon's share, is still a pixel.
+constexpr int MinBarLength = 3;
+// What the two bevels of a bar leave of its inner edge, at the least.
+constexpr int MinInnerEdge = 2;
+
 int tableRow(QChar cell)
 {
     const char16_t c = cell.unicode();
@@ -82,6 +87,9 @@
     return tableRow(c) >= 0 || c == u' ' || c == u'.';
 }
 
+// The three shapes below hold together only while two bevels of T fit into the length;
+// Geometry::of() keeps the gaps and the thickness within that.
+
 // Segments 1 and 7. The outer edge (at y0) is longer than the inner one; t grows the
 // bar downward when positive, and the points sit a quarter of the thickness in.
 QPolygon bevelledHorizontalBar(int x0, int y0, int length, int t, int T)
@@ -108,6 +116,43 @@
         { x0 + length - T, y0 + T }, { x0 + T, y0 + T } });
 }
 
+// The gap asked for, or the widest one that leaves a bar of MinBarLength in the room.
+// Room shorter than such a bar goes to the bar whole.
+int fittedGap(int gap, int room)
+{
+    const int widest = std::max(0, (room - MinBarLength) / 2);
+    return std::min(gap, widest);
+}
+
+// The thickness asked for, or the greatest one that the shorter bars can carry. All bars
+// share it, so that a digit keeps even strokes. At 0 a bar is a line one pixel wide.
+int fittedThickness(int segmentSize, int horizontalLength, int verticalLength)
+{
+    const int shorter = std::min(horizontalLength, verticalLength);
+    const int thickest = std::max(0, (shorter - MinInnerEdge) / 2);
+    return std::min(segmentSize, thickest);
+}
+
+// False for cells squeezed to nothing, whose bars would run backwards.
+bool hasRoomForBars(const Geometry &g)
+{
+    return g.horizontalLength > 0 && g.verticalLength > 0;
+}
+
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The span asked for, cut to the opening from first to last (both included) and moved
+// no further than it takes to lie inside.
+Span fittedSpan(Span wanted, int first, int last)
+{
+    const int length = std::min(wanted.length, last - first + 1);
+    return { std::clamp(wanted.start, first, last - length + 1), length };
+}
+
 } // namespace
 
 Geometry Geometry::of(
@@ -116,15 +161,16 @@
     Geometry g;
     g.digitNum = digitNum;
     g.digitSpacing = digitSpacing;
-    g.gapX = gapX;
-    g.gapY = gapY;
     g.pitch = digitSpacing + 1;
     g.digitWidth = (size.width() - 1 - digitNum * g.pitch) / digitNum;
     g.ymax = size.height() - 1;
     g.mid = g.ymax / 2;
-    g.horizontalLength = g.digitWidth - 2 * gapX;
-    g.verticalLength = g.mid - 2 * gapY;
-    g.thickness = segmentSize;
+    // The gaps first: the thickness depends on the lengths they leave.
+    g.gapX = fittedGap(gapX, g.digitWidth);
+    g.gapY = fittedGap(gapY, g.mid);
+    g.horizontalLength = g.digitWidth - 2 * g.gapX;
+    g.verticalLength = g.mid - 2 * g.gapY;
+    g.thickness = fittedThickness(segmentSize, g.horizontalLength, g.verticalLength);
     return g;
 }
 
@@ -159,18 +205,32 @@
 
 QRect colonDotRect(const Geometry &g, int k, bool upper)
 {
+    const int x = g.cellLeft(k);
+    const int T = g.thickness;
     const int cw = g.horizontalLength / 3;
     const int ch = g.verticalLength / 3;
-    const int cx = g.cellLeft(k) + (g.digitWidth - cw) / 2;
-    const int top = upper ? g.mid - 2 * ch : g.mid + ch;
-    return QRect(QPoint(cx, top), QSize(cw, ch));
+
+    // Unlit parts are painted too, so where a dot and a bar overlap, an unlit one could
+    // cut into a lit one: each dot stays in the opening between the bars around it.
+    // A bar of thickness T covers T + 1 lines, its outer line included.
+    const Span columns
+        = fittedSpan({ x + (g.digitWidth - cw) / 2, cw }, x + T + 1, x + g.digitWidth - T - 1);
+
+    const int middleTop = g.mid - T / 2;
+    const int middleBottom = middleTop + T;
+    const Span rows = upper
+        ? fittedSpan({ g.mid - 2 * ch, ch }, T + 1, middleTop - 1)
+        : fittedSpan({ g.mid + ch, ch }, middleBottom + 1, g.ymax - T - 1);
+
+    return QRect(QPoint(columns.start, rows.start), QSize(columns.length, rows.length));
 }
 
 QRect decimalPointRect(const Geometry &g, int k)
 {
     // At the foot of the spacing to the left of cell k.
     const int x1 = g.cellLeft(k) - g.pitch + 2;
-    const int side = g.digitSpacing - 2;
+    // No taller than the lower half of the cell, however wide the spacing.
+    const int side = std::min(g.digitSpacing - 2, g.mid);
     return QRect(QPoint(x1, g.ymax - side), QSize(side, side));
 }
 
@@ -279,6 +339,8 @@
 void drawSegment(
     QPainter &painter, const Geometry &geometry, int k, int segment, const QColor &color)
 {
+    if (!hasRoomForBars(geometry))
+        return;
     if (segment == ColonSegment) {
         drawColon(painter, geometry, k, color);
         return;
